Once the main window has painted, the cold-start benchmark closes it and keeps trying for as long as the close is refused. If the window refuses in the program's own event loop, or its close opens a dialog that nobody answers, the run never ends, although its measurement line is already printed.

Such a run should stop after a generous fixed time, say on stderr that the window did not close, and exit with a failure code. A refused close should also be retried at a modest pace. Runs whose window closes normally must keep their output and exit code.

After the first paint, the event filter prints its line, flushes stdout and calls closeInTheProgramsLoop. That function posts a zero-delay single shot whose lambda tests two things in one condition: whether loopLevel() differs from 1, and whether window->close() returns false. In either case it calls itself again. The two cases have different meanings, and treating them alike is the cause of the problem.

A loop level other than 1 is expected and temporary. As the comment says, the first paint of a first start may come while a dialog's nested loop still runs, and waiting for that loop to finish is right. A refusal at level 1 is different, because the program is then in its normal state and the window has declined a close. It may accept a moment later, but nothing guarantees that it ever does. The present lambda then asks again on every turn of the event loop, without a pause and without an end.

There is a second way to hang that the retry does not even reach. If the close handler opens a modal dialog, window->close() does not return until the dialog is answered. Measured runs answer nothing, so the call simply blocks. I have not checked whether the main window asks anything on closing, but a benchmark that closes a real authoring program should probably be ready for it. Counting the attempts would therefore not be enough, since in this case there is only one attempt and it never returns.

For that reason I want a timer rather than a counter or an elapsed-time check inside the lambda. A QTimer also fires in the nested loop of a dialog, so it covers both kinds of hang. When it fires, it records the failure, writes one line to stderr and calls QCoreApplication::exit(EXIT_FAILURE). That call ends every event loop of the main thread, so a dialog opened by the close returns as well, and the program can go on to its own end. Calling std::exit from the callback would be shorter, but it would skip the settings and unit finalisation that the header comment wants to have run.

The time must start at the right moment. If it started at the first paint, a first start with a slow dialog could use up the limit before any close is tried. I start it in the lambda, just before the first window->close() at loop level 1, and later attempts leave it running because isActive() is then true. If the close succeeds, the timer is stopped. A close that does long synchronous work and then succeeds is safe too, because the timer cannot fire while the thread is busy, and it is stopped as soon as close() returns true.

The delays need some care, because this is a benchmark. The first attempt keeps its zero delay, and waiting for the nested loop also keeps zero, so a run whose first close at level 1 is accepted takes the same path as now. Only the attempt after a real refusal waits, for 20 ms. The limit is 10000 ms, which is far more than an orderly close should need. A slow machine should not fail by accident, and a stuck run still ends in a reasonable time.

Take a window that refuses once and then accepts. Today the second attempt follows on the next turn of the loop and the run ends normally. With the new lines the second attempt comes 20 ms later, the timer is stopped, and the exit code is whatever RunLumivoxWizard answers. Now take a window that always refuses. Today the process prints its first-paint line and then spins forever. With the new lines it makes at most about 500 attempts, writes "window not closed within 10000 ms" to stderr and ends with EXIT_FAILURE.

The exit code needs a change in main as well. RunLumivoxWizard answers the process's exit code, and it probably passes on the result of the event loop, but I do not want the failure to depend on that. main therefore looks at closeRefused after the call and turns a zero into EXIT_FAILURE. Any other code that the program answers is returned unchanged. The flag lives at file level because main needs it after the window and the application object are probably gone.

Ownership matters a little here. The timer gets qApp as its parent rather than the window, so it stays valid if the window is deleted while close() is still running a nested loop. The retry remains bound to the window as its context object, so it is dropped when the window is destroyed. Once the flag is set, a retry that is still pending returns without closing anything, so the window is not asked again while the loops are ending.

A test should pin down three cases: a window that accepts at once gives one stdout line, nothing on stderr and the program's own code; a window that refuses a few times still succeeds; and a window that always refuses, or opens an unanswered dialog on closing, ends with the stderr message and a nonzero code. The stdout line must stay exactly as it is, because the benchmark's script probably reads it. The header comment also has to describe the new ending.

@@ -4,13 +4,16 @@
 // ("first paint, webengine: not loaded" / "... loaded") and the number of
 // mapped shared libraries ("libraries: N"), and closes the
 // window, so that the program's own end (settings saved, units finalised)
-// runs as well.
+// runs as well. A window that does not close within a fixed time, because it
+// refuses or because its close waits for an answer, ends the run with a
+// message on stderr and a failure as exit code.
 //
 // With LUMIVOX_BENCH_ANSWER_DIALOGS=1 in the environment, a modal dialog of
 // the start (the first-start language dialog) is answered with "do not show
 // again": wizard-cold-start.sh does this once to set up a user who has
 // chosen a language. Measured runs answer nothing, so a dialog shows up as a
-// run that never reaches its first paint.
+// run that never reaches its first paint; one that only the close opens
+// shows up as a window that did not close.
 #include "wizard/LumivoxWizardProgram.h"
 
 #include "MappedLibraries.h"
@@ -30,6 +33,14 @@
 #include <cstring>
 
 namespace {
+
+// The time the window has to close, counted from the first try in the
+// program's own loop, and the pause after a refusal before the next try.
+constexpr int closeLimitMs = 10000;
+constexpr int closeRetryMs = 20;
+
+// Set when the window did not close in time; main answers a failure then.
+bool closeRefused = false;
 
 bool webEngineMapped()
 {
@@ -52,13 +63,38 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(answerStartDialogs)
 
+// The timer that gives up on the close. It fires in nested loops too, so it
+// also ends a dialog that the close has opened; leaving the loops (and not
+// the process) lets the program's own end run.
+QTimer *newCloseLimit()
+{
+    auto *limit = new QTimer(qApp);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, [] {
+        closeRefused = true;
+        std::fprintf(stderr, "window not closed within %d ms\n", closeLimitMs);
+        QCoreApplication::exit(EXIT_FAILURE);
+    });
+    return limit;
+}
+
 // Closes the window as its user does, once the program's own event loop
 // runs it: on the first start the first paint may come while a nested loop
-// (the start's dialogs) still runs, and a close is refused there.
-void closeInTheProgramsLoop(QWidget *window)
+// (the start's dialogs) still runs, and a close is refused there. That wait
+// is not limited; the limit starts with the first try in the program's loop.
+void closeInTheProgramsLoop(QWidget *window, QTimer *limit, int delayMs = 0)
 {
-    QTimer::singleShot(0, window, [window] {
-        if (QThread::currentThread()->loopLevel() != 1 || !window->close()) closeInTheProgramsLoop(window);
+    QTimer::singleShot(delayMs, window, [window, limit] {
+        if (closeRefused) return;
+        if (QThread::currentThread()->loopLevel() != 1) {
+            closeInTheProgramsLoop(window, limit);
+            return;
+        }
+        if (!limit->isActive()) limit->start(closeLimitMs);
+        if (window->close())
+            limit->stop();
+        else
+            closeInTheProgramsLoop(window, limit, closeRetryMs);
     });
 }
 
@@ -73,7 +109,7 @@
             std::printf("first paint, webengine: %s, libraries: %d\n", webEngineMapped() ? "loaded" : "not loaded",
                         MappedLibraryCount());
             std::fflush(stdout);
-            closeInTheProgramsLoop(window_);
+            closeInTheProgramsLoop(window_, newCloseLimit());
         }
         return false;
     }
@@ -87,7 +123,8 @@
 
 int main(int argc, char **argv)
 {
-    return lumivox::RunLumivoxWizard(argc, argv, [](QWidget &window) {
+    const int exitCode = lumivox::RunLumivoxWizard(argc, argv, [](QWidget &window) {
         qApp->installEventFilter(new FirstPaint(&window));
     });
+    return closeRefused && exitCode == 0 ? EXIT_FAILURE : exitCode;
 }
